The store tests compare the controller's book list and its groups, but none of them looks at the card model that `books()` hands to the page. If the cards fell behind the list, the page would show wrong books while every test still passed. Please have the tests cover the cards as well: their texts, their order as pages load, a switch between chips, the added mark after an accepted or a refused add, and their state after a broken add, a failed catalogue refresh and a sign-out. The existing checks should stay as they are.

The store keeps its books twice. `vocabularyBooks()` returns the `Wordbook` records, and `books()` returns a `ListModelBase` whose rows are `StoreBookItem` cards. The model is what QML binds to, because `books` is a declared property of the controller and the record list is not. The tests read the first copy in each case I am about to touch, and never the second.

This matters because the two copies can drift apart. A change to the controller could mark a book in the list and forget its card, or append a page to the list and not to the model. With the present checks both mistakes go through. The learner would see the mistake at once, since the card is the only thing on the screen.

The accepted row of `add` shows the gap with values. The reply code is 2000, `added` is true, and the test finds b2 in the list and compares `it->isAdded` with true. It then looks at the copy in the group, which must be true for b2 and false for b1. Suppose b2's card still said false. The present lines compare true with true and pass. With a check on the card, `QVariant(false)` meets `QVariant(true)` and the test fails, as it should.

I want to read the cards the way a delegate does, which is by role name. `GadgetListModel` gives each property of its record a role of the same name, so looking up the role in `roleNames()` and calling `data()` exercises the real path. Casting `books()` to `GadgetListModel<StoreBookItem>` and taking `items()` would be shorter. However, it would tie the tests to the concrete type behind the property and skip the roles, which are what the page depends on.

Three small helpers are enough. `cardValues` returns one value per row for a role, `cardIds` turns the `wordbookId` role into a string list, and `cardValue` picks the value of one book's card by id. They sit beside `idsOf` and `sortedIds`, which do the same kind of work for the record list. `cardIds` deliberately returns the same type as `idsOf`, so the two copies can be compared directly.

A misspelt role must not make a check pass by accident. `cardValues` falls back to role -1, for which `data()` returns an invalid `QVariant`. `cardValue` also gives an invalid value when no row has the id, because `QList::value` returns a default for index -1. I therefore compare whole `QVariant` objects and do not call `toBool()`: an invalid value would convert to false and agree with an expected false, whereas `QVariant(false)` differs from an invalid one.

The books are shuffled, so fixed positions are useless as expectations. Comparing `cardIds` with `idsOf(m_store->vocabularyBooks())` avoids the problem, since whatever order the list has, the cards must have the same. That one comparison covers the number of cards, their identity and their order. Where a property of a particular book matters, the lookup by id is independent of the shuffle too.

Paging deserves more than equality at the end. For 45 books the expected sizes are 20, 40 and 45, and the present loop checks those sizes on the list after each load. I add the comparison of cards with list for the first page and after each load, and I also require that the earlier cards form the beginning of the longer sequence. A learner who has scrolled to the 20th card must not see the first 20 change places when the second page arrives. In the row with 40 books the third load brings nothing, and the same checks then say that the 40 cards stay put.

The prefix check calls `first(cards.size())`, which needs a sequence at least that long. The preceding comparison guarantees it: the cards already equal the list, and the list has just been compared with `shown.at(i)`, which never decreases from one load to the next. If either comparison fails, the test function returns before it reaches the call.

A new test, `cardFields`, covers the texts. It opens two visible books with different titles and descriptions plus one with `isPublic` 0. b1 must carry "口语" and "旅行会话", b2 must carry "外贸" and "商务信函", and the hidden b3 must have no card. Two books are needed because a single one could not reveal texts attached to the wrong row. I leave out the category, word count and author: how the controller presents those on a card is its own decision, and I would be guessing at the expected form.

The second new test, `cardsFollowChips`, switches between two chips that hold one book each. The count is 1 before and after the switch, so a count check would not notice that the old card had stayed. Only the id going from b1 to b2 proves the exchange. The waits are polled, as in the neighbouring chip test, because choosing a chip need not have changed the list by the time the call returns. Going back to all books must then bring both cards, in the order of the list.

The failure cases need little. After the broken add the list still has 2 books, so the cards must match it and b1's card must not be marked. After the failed refresh the list keeps 3 books, and the cards must keep the same ones. In both places the size of the list is already compared just before, so matching ids also settle how many cards there are.

Sign-out is the case where a stale card would be worst, because the next person at the screen could see it. The present check requires `vocabularyBooks()` to be empty directly after the login change, without polling, and I ask the same of `books()->count()`. I also check that 3 cards exist beforehand, since a model that had never been filled would otherwise satisfy the empty check. I do not assert which cards return after the later sign-in, because that depends on the category the reset leaves behind.

All of this assumes that the controller updates the model in the same step as the list. That is probably so, as `setVocabularyBooks` looks like the one place where both are set, but running the tests has to confirm it. Nothing in the controller needs to change for this, and no existing expectation is altered. No new include is needed either, because the controller's header already brings in the list model.

@@ -63,6 +63,34 @@
     QStringList ids = idsOf(books);
     ids.sort();
     return ids;
+}
+
+// One value per card, in row order, read by role name as a delegate of the page reads it. A role
+// the model does not have gives invalid values, which equal no expected one.
+QVariantList cardValues(const ListModelBase *cards, const QByteArray &role)
+{
+    const int roleId = cards->roleNames().key(role, -1);
+    QVariantList values;
+    for (int row = 0; row < cards->count(); ++row)
+        values.append(cards->data(cards->index(row), roleId));
+    return values;
+}
+
+// In row order, so that it can be compared with idsOf() of the list the cards stand for.
+QStringList cardIds(const ListModelBase *cards)
+{
+    QStringList ids;
+    const QVariantList values = cardValues(cards, "wordbookId");
+    for (const QVariant &id : values)
+        ids << id.toString();
+    return ids;
+}
+
+// One property of the card of book `id`, wherever the shuffle put it; invalid when the book has no
+// card.
+QVariant cardValue(const ListModelBase *cards, const QString &id, const QByteArray &role)
+{
+    return cardValues(cards, role).value(cardIds(cards).indexOf(id));
 }
 } // namespace
 
@@ -223,11 +251,19 @@
         QFETCH(QList<int>, shown);
         open(numbered(books));
         QCOMPARE(m_store->vocabularyBooks().size(), shown.first());
+        QStringList cards = cardIds(m_store->books());
+        QCOMPARE(cards, idsOf(m_store->vocabularyBooks()));
         for (qsizetype i = 1; i < shown.size(); ++i) {
             // Must hold before each further load, including the one that turns out to be empty.
             QVERIFY(m_store->hasMoreData());
             QCoro::waitFor(m_store->loadMoreVocabularyBooks());
             QCOMPARE(m_store->vocabularyBooks().size(), shown.at(i));
+            // New cards go below the ones already there, which keep their places: the learner is
+            // looking at them while the page loads.
+            const QStringList longer = cardIds(m_store->books());
+            QCOMPARE(longer, idsOf(m_store->vocabularyBooks()));
+            QCOMPARE(longer.first(cards.size()), cards);
+            cards = longer;
         }
         QVERIFY(!m_store->hasMoreData());
         const QStringList ids = idsOf(m_store->vocabularyBooks());
@@ -252,6 +288,44 @@
         m_store->onScrolled(800, 1000);
         QTRY_COMPARE(m_store->vocabularyBooks().size(), 40);
         QCOMPARE(m_store->currentPage(), 2);
+    }
+
+    // The page draws the cards of books(), not the list: each card carries its own book's texts,
+    // and a hidden book has no card.
+    void cardFields()
+    {
+        open(Json::array({group("基础俄语", Json::array({
+            book("b1", "口语", {{"description", "旅行会话"}}),
+            book("b2", "外贸", {{"description", "商务信函"}}),
+            book("b3", "隐藏", {{"isPublic", 0}}),
+        }))}));
+        const ListModelBase *cards = m_store->books();
+        QCOMPARE(cards->count(), 2);
+        QCOMPARE(cardIds(cards), idsOf(m_store->vocabularyBooks()));
+        QCOMPARE(cardValue(cards, u"b1"_qs, "title"), QVariant(u"口语"_qs));
+        QCOMPARE(cardValue(cards, u"b1"_qs, "description"), QVariant(u"旅行会话"_qs));
+        QCOMPARE(cardValue(cards, u"b2"_qs, "title"), QVariant(u"外贸"_qs));
+        QCOMPARE(cardValue(cards, u"b2"_qs, "description"), QVariant(u"商务信函"_qs));
+        QVERIFY(!cardValue(cards, u"b3"_qs, "title").isValid());
+    }
+
+    // Two chips with one book each: the number of cards stays 1 from one to the other, so only the
+    // ids tell that the card was exchanged.
+    void cardsFollowChips()
+    {
+        open(Json::array({
+            group("商业俄语", Json::array({book("b1", "外贸")})),
+            group("基础俄语", Json::array({book("b2", "入门")})),
+        }));
+        const ListModelBase *cards = m_store->books();
+        QCOMPARE(cards->count(), 2);
+        m_store->selectCategoryByName(QStringLiteral("商业俄语"));
+        QTRY_COMPARE(cardIds(cards), QStringList{"b1"});
+        m_store->selectCategoryByName(QStringLiteral("基础俄语"));
+        QTRY_COMPARE(cardIds(cards), QStringList{"b2"});
+        m_store->selectCategory();
+        QTRY_COMPARE(cards->count(), 2);
+        QCOMPARE(cardIds(cards), idsOf(m_store->vocabularyBooks()));
     }
 
     // A chip, then "全部": the label follows and page 1 is cut again.
@@ -291,6 +365,9 @@
         const auto it = std::find_if(shown.cbegin(), shown.cend(), [](const Wordbook &b) { return b.wordbookId == u"b2"; });
         QVERIFY(it != shown.cend());
         QCOMPARE(it->isAdded, added);
+        // The learner sees the mark on the card, so it has to arrive there too, and on b2 alone.
+        QCOMPARE(cardValue(m_store->books(), u"b2"_qs, "isAdded"), QVariant(added));
+        QCOMPARE(cardValue(m_store->books(), u"b1"_qs, "isAdded"), QVariant(false));
         // The groups keep the order of the reply, so index 1 is b2. The mark must reach this copy
         // as well as the list shown, or it would be lost when a page is cut again; b1 must stay
         // unmarked.
@@ -337,6 +414,9 @@
         QCOMPARE(server.requestsTo(addPath).size(), 1);
         QCOMPARE(store->addingBookId(), QString());
         QCOMPARE(store->vocabularyBooks().size(), 2);
+        // The cards are the same as well, and the book that failed is not marked as added.
+        QCOMPARE(cardIds(store->books()), idsOf(store->vocabularyBooks()));
+        QCOMPARE(cardValue(store->books(), u"b1"_qs, "isAdded"), QVariant(false));
         QCOMPARE(toasts.size(), 1);
         QCOMPARE(toasts.constFirst().constFirst().toMap().value(QStringLiteral("message")).toString(),
             u"添加词书失败，请稍后重试"_qs);
@@ -352,6 +432,7 @@
         // Runs until the refresh has ended, so the checks below need no polling.
         QCoro::waitFor(m_store->refreshData());
         QCOMPARE(m_store->vocabularyBooks().size(), 3);
+        QCOMPARE(cardIds(m_store->books()), idsOf(m_store->vocabularyBooks()));
         QVERIFY(m_store->categoryNames().isEmpty());
         QVERIFY(!m_store->isLoading());
     }
@@ -364,10 +445,13 @@
         m_store->selectCategoryByName(QStringLiteral("基础俄语"));
         m_store->updateSearchQuery(QStringLiteral("词书"));
         QTRY_COMPARE(m_store->vocabularyBooks().size(), 3);
+        // There are cards to clear, so that the count of 0 below means something.
+        QCOMPARE(m_store->books()->count(), 3);
         m_session->auth->setIsLoggedIn(false);
         // Checked directly and not polled: the clearing has to be done by the time the login
         // change returns, so no old book is left to be shown.
         QVERIFY(m_store->vocabularyBooks().isEmpty());
+        QCOMPARE(m_store->books()->count(), 0);
         QVERIFY(m_store->wordBookBeans().isEmpty());
         QVERIFY(m_store->categoryNames().isEmpty());
         QVERIFY(m_store->selectedCategoryName().isEmpty());
